The tag overview tests are awkward to read and report failures poorly. Expected rows are bare tuples picked apart by position, and each role is compared on its own, so a mismatch does not say which tag or row is wrong. A wrong row count even ends the test before the remaining cases run. The German sort order is also set up separately in two tests. Please describe the overview rows by name, compare each overview as a whole with readable failure output, and set up the German order once. The reset test should also check its rows before and after the selection size changes.

The overview test feeds tag texts through `tagCounts` into a `TagCountModel` and then checks what the model gives for three roles: the tag, the count and the emphasis. The checks themselves are right. The weakness is in how the expectation is stored and how the comparison is written, because both make the test harder to read and a failure harder to understand than they need to be.

The expectation is a `QList<std::tuple<QString, int, bool>>`. A comment has to explain what the three positions mean, and the loop takes them apart with `std::get<0>`, `std::get<1>` and `std::get<2>`. A reader has to match each index to a role by hand. A struct with the fields `tag`, `count` and `emphasized` states this in the type, and the case table can keep its brace notation, since an aggregate accepts `{"Urlaub", 2, true}` just as the tuple does.

The loop also needs a guard. It indexes `c.expected` by the model's rows, so the row count must be asserted first. `ASSERT_EQ` returns from the whole test function, which means that one case with a wrong number of rows hides the result of every case after it. The guard exists only because the comparison goes row by row. If the two lists are compared as values, a different length is just another way for them to be unequal, and the loop can go on to the next case.

Take the first case, where the records have "Urlaub, Strand" and "Urlaub" and 2 ids are selected. The expected rows are "Urlaub" with 2 and emphasis, then "Strand" with 1 and no emphasis. Suppose a fault dropped "Strand". Today the assertion reports a row count of 1 against an expected size of 2 and the test ends there, without naming the missing tag. With a whole-list comparison, the failure shows the list with `Urlaub: 2, emphasised` beside the list that also has `Strand: 1`, and the later cases still run.

Now suppose instead that only the emphasis of "Urlaub" were wrong in the same case. Today the third `EXPECT_EQ` reports one boolean against another, together with an expression that contains `row`. `SCOPED_TRACE` names the case, but neither the row number nor the tag appears in the message. Comparing complete rows puts the tag right next to the wrong emphasis.

For that output I need to tell googletest how to print a row. Without a printer of its own, a plain struct is shown as raw bytes, which would be worse than the present messages. A `PrintTo` friend inside the struct is enough: googletest finds it by argument-dependent lookup, and its container printer uses it for each element of the `QList`. The equality operator can be a defaulted friend, which is also how `TagCount` and the other value types of the program define theirs.

I considered comparing `model.tags()` directly, because the model exposes its `QList<TagCount>`. That would be shorter, but it would skip `data()` and the roles, and the present test checks exactly those. `TagCount` also has no emphasis field. So `rowsOf` walks the rows and reads `TagRole`, `CountRole` and `EmphasizedRole` with the same conversions that the loop uses now. The strictness stays the same: text, number and flag must all match for every row.

The second piece of duplication is the collator. The overview test builds one for German and Germany, and the reset test builds another from `QLocale(QLocale::German)`; both then call `tagCounts(withTags(...), ...)`. One helper, `germanTagCounts`, can do both steps. The comment that explains why the locale is fixed belongs with it, since the reason applies wherever the helper is used. The reset test is not affected by naming the country, because its tags "A" and "B" have the counts 2 and 1, so the collator never has to break a tie between them.

The parameter type `QList<std::optional<QString>>` would then be written out three times: in `withTags`, in the new helper and in `Case`. I give it the alias `TagTexts`. The remark that a missing value and an empty string stay distinct is really about this type, so it moves there, and the comment on `withTags` keeps only what concerns the ids. An alias does not affect overload resolution, so a call with `{"A, B", "A"}` still creates the list in the same way.

The reset test gains from the row reader too. At present it checks the number of resets and, at the end, that row 0 is not emphasised. It never establishes that row 0 was emphasised before, although the loss of emphasis is the reason for the second reset. Taken alone, this test would accept a model that never emphasises anything, as long as it reset at the right times.

With the entries "A" at 2 and "B" at 1, an emphasis count of 2 must give "A" with emphasis and "B" without. An emphasis count of 3 must give the same tags and counts with no emphasis at all. This follows from `isEmphasized`, which compares a row's count with a positive emphasis count. I state both lists in the test, the first after the two identical calls and the second after the call with 3. The direct check of `isEmphasized(0)` stays, because it covers the accessor rather than the role.

There are a few details to get right in C++. A braced list inside `EXPECT_EQ` contains commas that the preprocessor would take as argument separators, so the expected list needs its own parentheses. In `rowsOf` I name `OverviewRow` explicitly when appending, so that the call does not depend on how `append` resolves a bare brace list. The file also now uses `std::ostream` directly and already relies on `std::optional`, so I include both standard headers.

Nothing outside the tests has to change, and the case table keeps its inputs, its expected values and its order. What the tests should pin down afterwards is what they pin down today, plus the emphasis before the selection grows. An empty overview needs no special treatment either: `rowsOf` returns an empty list for a model without rows, and that equals an empty expectation.

@@ -9,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 namespace orvalis::test {
 namespace {
 
-// Builds records in memory with ids 1, 2, 3 and so on. A missing value and an empty string stay
-// distinct, so both forms of "no tags" can be tested.
-QList<ImageRecord> withTags(const QList<std::optional<QString>> &tags)
+// The tags text of each record, in order. A missing value and an empty string stay distinct, so
+// both forms of "no tags" can be tested.
+using TagTexts = QList<std::optional<QString>>;
+
+// Builds records in memory with ids 1, 2, 3 and so on.
+QList<ImageRecord> withTags(const TagTexts &tags)
 {
     QList<ImageRecord> records;
     for (const auto &text : tags) {
@@ -26,20 +32,55 @@
     return records;
 }
 
+// Counts the tags of such records, with equal counts in German order. The locale is fixed so that
+// the expected order does not depend on the machine. By code point, "Äpfel" would come after
+// "zebra", and "Strand" before "strand".
+QList<TagCount> germanTagCounts(const TagTexts &tags)
+{
+    const QCollator german{QLocale(QLocale::German, QLocale::Germany)};
+    return tagCounts(withTags(tags), german);
+}
+
+// One row of the overview, with the values of the roles that the tests check.
+struct OverviewRow {
+    QString tag;
+    int count = 0;
+    bool emphasized = false;
+
+    friend bool operator==(const OverviewRow &, const OverviewRow &) = default;
+    // googletest prints a row with this when a comparison fails.
+    friend void PrintTo(const OverviewRow &row, std::ostream *out)
+    {
+        *out << row.tag.toStdString() << ": " << row.count;
+        if (row.emphasized)
+            *out << ", emphasised";
+    }
+};
+
+// Every row of the model in order, read through the roles and not from the model's own list.
+QList<OverviewRow> rowsOf(const TagCountModel &model)
+{
+    QList<OverviewRow> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        rows.append(OverviewRow{model.data(index, TagCountModel::TagRole).toString(),
+                                model.data(index, TagCountModel::CountRole).toInt(),
+                                model.data(index, TagCountModel::EmphasizedRole).toBool()});
+    }
+    return rows;
+}
+
 TEST(BatchEditorRules, TagOverviewCountsExactlyAndOrdersByCountThenLocale)
 {
-    // The locale is fixed so that the expected order does not depend on the machine. By code
-    // point, "Äpfel" would come after "zebra", and "Strand" before "strand".
-    const QCollator german{QLocale(QLocale::German, QLocale::Germany)};
     struct Case {
         const char *name;
-        QList<std::optional<QString>> tags;
+        TagTexts tags;
         // Given apart from the records because more ids can be selected than records are known. A
         // tag is emphasised when its count reaches this number: "Urlaub" with 2 of 2 is, "Hund"
         // with 2 of 3 is not.
         int selectedIds;
-        // Tag, count and whether it is emphasised, in order.
-        QList<std::tuple<QString, int, bool>> expected;
+        // The whole overview, in order.
+        QList<OverviewRow> expected;
     };
     const QList<Case> cases = {
         {"the shared tag first", {"Urlaub, Strand", "Urlaub"}, 2, {{"Urlaub", 2, true}, {"Strand", 1, false}}},
@@ -63,15 +104,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TagCountModel model;
-        model.replaceAll(tagCounts(withTags(c.tags), german), c.selectedIds);
-        // An ASSERT, because the loop below indexes the expected list by the model's rows.
-        ASSERT_EQ(model.rowCount(), c.expected.size());
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const QModelIndex index = model.index(row);
-            EXPECT_EQ(model.data(index, TagCountModel::TagRole).toString(), std::get<0>(c.expected.at(row)));
-            EXPECT_EQ(model.data(index, TagCountModel::CountRole).toInt(), std::get<1>(c.expected.at(row)));
-            EXPECT_EQ(model.data(index, TagCountModel::EmphasizedRole).toBool(), std::get<2>(c.expected.at(row)));
-        }
+        model.replaceAll(germanTagCounts(c.tags), c.selectedIds);
+        EXPECT_EQ(rowsOf(model), c.expected);
     }
 }
 
@@ -79,18 +113,19 @@
 // selected ids instead of 2, so "A" with count 2 loses its emphasis and a reset is due.
 TEST(BatchEditorRules, TheOverviewResetsOnlyWhenItChanges)
 {
-    const QCollator collator{QLocale(QLocale::German)};
     TagCountModel model;
     int resets = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    const auto entries = tagCounts(withTags({"A, B", "A"}), collator);
+    const auto entries = germanTagCounts({"A, B", "A"});
     model.replaceAll(entries, 2);
     model.replaceAll(entries, 2);
     EXPECT_EQ(resets, 1);
+    EXPECT_EQ(rowsOf(model), (QList<OverviewRow>{{"A", 2, true}, {"B", 1, false}}));
     // Another selection size changes the emphasis.
     model.replaceAll(entries, 3);
     EXPECT_EQ(resets, 2);
     EXPECT_FALSE(model.isEmphasized(0));
+    EXPECT_EQ(rowsOf(model), (QList<OverviewRow>{{"A", 2, false}, {"B", 1, false}}));
 }
 
 // Duplicates are kept at this stage: "Meer, Meer" gives two entries, which is why the controller's
